A flow that comes from a layout file can state its direction, but not how its children divide its length. Each child added while loading starts with 10 pixels, and only code can change that afterwards. Let the flow's element carry a `sizes` attribute, with one blank-separated word per child in order: `50` means pixels and `25%` a relative share, so `sizes="50 1% 4%"` works for either direction. Zero gives no room. A child whose word is missing, negative or malformed keeps the size it has, and surplus words are ignored. Elements without `sizes` must load as they do today.

`Flow::load` calls `Control::load` and then looks at a single attribute, `direction`. If that says "horisontal", it switches the direction and runs `setArea` again. Nothing in it touches `mSizes`. Children that arrive while the element is being read get their size in `addControl`, which does `mSizes.emplace(control, DEFAULT_SIZE)`, so each starts with 10 pixels. A flow described in a file is therefore a row of 10-pixel strips until some code calls `setSize` or `setPercent` on each child.

The layout already supports everything that is needed. `mSizes` holds pixels as positive values and relative shares as negative ones, and the loop in `setArea` turns both into extents. Other code in the program already feeds `setSize` and `setPercent` from `size` and `percent` attributes of an area element, so describing sizes in XML is an established idea here. What is missing is a way to do it on the flow's own element.

I considered reading a size from each child's element instead. That would mean walking the XML children a second time and matching them with the controls that `Control::load` created. The two sequences can differ, because an element of an unknown control type is logged and probably yields no child. One attribute on the flow, matched against `mControls` in order, avoids that and keeps the whole feature in this class.

For the format, I use one word per child, separated by spaces or tabs. A plain number is pixels, and a trailing percent sign makes it a share. The shares stay relative, exactly as `setPercent` treats them: "1% 4%" divides the rest one to four and does not have to add up to 100. The comment at the top of the file should say so with an example, because the percent sign could otherwise suggest a percentage of the full length.

Take a vertical flow of height 300 with three children and `sizes="50 1% 4%"`. Today the attribute is ignored, the children occupy 0 to 10, 10 to 20 and 20 to 30, and the remaining 270 pixels stay empty. With the attribute read, `mSizes` holds 50, -1 and -4. The fixed child leaves 250 pixels, the shares sum to 5, and the children get 50, 50 and 200 pixels. Their boxes run from 0 to 50, 50 to 100 and 100 to 300.

The sign convention in `mSizes` needs care when parsing. If I stored "-5" as it stands, it would become a share, and "-5%" would become 5 pixels after negation. Neither is what the author of the file could mean, so a number below zero does not count as a size. Zero is allowed, since `setArea` already gives a child of size 0 no room, and it is useful for a child that code opens up later. The comment in that loop names only the missing entry as the reason for size 0, so I extend it.

For the conversion I choose `std::from_chars`. It does not depend on the locale, so "12.5" reads the same everywhere, and it reports where it stopped, so "50px" can be refused instead of being read as 50. It does accept "inf" and "nan", and either would spoil the sums that the layout is based on. A range check written as `number >= 0 && number < MAX_SIZE` refuses both, because every comparison with a NaN is false. `MAX_SIZE` is the 1e9 that `toPixels` already uses as its limit, now with a name so that both places share it.

A word that is not a size must still use up its position. With `sizes="50 oops 4%"`, the second child keeps its 10 pixels and the third gets the share of 4. If the bad word were skipped instead, every later size would slide to the wrong child, and the result would be much harder to trace back to the typo. The same rule covers a list that is too short: `takeWord` then returns an empty word, which `parseSize` refuses, and the child keeps what it has. Surplus words are never looked at, because the loop in `applySizes` runs over the children.

Order matters in `load`. The children exist only after `Control::load`, so the sizes have to be applied after it. By then the area has already been set with the old sizes and the vertical direction, which is why the horizontal case runs the layout again today. The sizes need the same treatment, so I set the direction first, apply the sizes next, and then call `setArea(mArea.area)` once if either attribute asks for it. A horizontal flow with sizes thus needs no third layout, and a vertical element without `sizes` still gets no second one.

The attribute overwrites a size that a child already has, which follows from its purpose: `addControl` has just given these children the default. `emplace` itself can stay as it is, since it leaves an existing entry alone and so still respects a size set before the child is added. Later calls of `setSize` and `setPercent` from code also win over the file, because `load` writes into the same map and keeps no record of its own. No new member is needed.

Tests should load a flow from XML with three children and check their boxes for "50 1% 4%" at a length of 300, once vertically and once with the direction "horisontal". A second group should use `getSize` to pin the words: "25%" gives -25, "0" gives 0, and "-5", "-5%", "50px", "nan" and a lone "%" each leave 10. One case with a bad word in the middle should show that the child after it still gets its own size.

Two more cases belong there: fewer words than children, and more words than children, with extra blanks at both ends and tabs between the words. Finally, an element without `sizes` should give the same boxes as now in both directions, because existing layout files depend on that.

@@ -2,11 +2,19 @@
  * Stacks children top to bottom, or left to right, along the flow's length and stretches them
  * across its breadth. mSizes holds each child's share: a positive value is pixels, and a negative
  * value from setPercent is a relative share of the length the fixed children leave. A child starts
- * with 10 pixels. setArea does the layout.
+ * with 10 pixels. In a layout file the flow's attribute `sizes` gives the shares of its children
+ * in order, as in "50 1% 4%": a plain number is pixels, and one with a percent sign is a relative
+ * share. setArea does the layout.
  */
 #include "pan_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentrak::panorama {
 
@@ -16,10 +24,48 @@
 namespace {
 
 constexpr float DEFAULT_SIZE = 10.0f; // pixels
+constexpr float MAX_SIZE = 1e9f;      // sizes stay below it, and so fit into an int
+
+constexpr std::string_view BLANKS = " \t"; // between the words of `sizes`
 
 // To the nearest pixel, as a cast to int does it; nothing where there is no such number.
 float toPixels(float size) {
-    return size < 1e9f && size > -1e9f ? float(int(size + 0.5f)) : 0.0f;
+    return size < MAX_SIZE && size > -MAX_SIZE ? float(int(size + 0.5f)) : 0.0f;
+}
+
+// Cuts the first word off `text` and returns it; an empty one when none is left.
+std::string_view takeWord(std::string_view& text) {
+    const size_t begin = std::min(text.find_first_not_of(BLANKS), text.size());
+    const size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// A size as mSizes holds it: "50" gives 50, and "25%" gives -25. Nothing for any other word, nor for
+// a number below 0, whose sign would turn pixels into a share and a share into pixels.
+std::optional<float> parseSize(std::string_view word) {
+    const bool isShare = word.ends_with('%');
+    if (isShare)
+        word.remove_suffix(1);
+    const char* const end = word.data() + word.size();
+    float number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan"; neither passes this.
+    if (!(number >= 0 && number < MAX_SIZE))
+        return std::nullopt;
+    return isShare ? -number : number;
+}
+
+// Gives each child the size in its word of `sizes`, in order. A child whose word is missing or isn't
+// a size keeps the one it has; the word still counts, so that the later ones meet their children.
+void applySizes(Flow& flow, std::string_view sizes) {
+    for (Control* child : flow.mControls) {
+        if (const std::optional<float> size = parseSize(takeWord(sizes)))
+            flow.mSizes[child] = *size;
+    }
 }
 
 } // namespace
@@ -36,10 +82,14 @@
 
 void Flow::load(xml::IteratorConst& it) {
     Control::load(it);
-    if (it->getValue("direction") == "horisontal") {
-        // Control::load already set the area while the direction was still vertical, so the layout
-        // is done again.
+    const bool horizontal = it->getValue("direction") == "horisontal";
+    const std::string& sizes = it->getValue("sizes");
+    if (horizontal)
         setDirection(HORIZONTAL);
+    applySizes(*this, sizes); // only now, as Control::load has added the children
+    if (horizontal || !sizes.empty()) {
+        // Control::load already set the area, while the direction was still vertical and the sizes
+        // were not applied, so the layout is done again, once for both.
         setArea(mArea.area);
     }
 }
@@ -63,7 +113,7 @@
     float place = 0;
     for (Control* child : mControls) {
         const float size = getSize(child);
-        // A child without an entry has size 0 and gets no room.
+        // A child without an entry, or with a 0 in `sizes`, has size 0 and gets no room.
         const float extent = size > 0 ? size : shares > 0 ? toPixels(-size * rest / shares) : 0.0f;
         // Boxes are relative to the flow, starting at 0.
         child->setArea(vertical ? Box2(0, place, breadth, place + extent)
@@ -74,7 +124,8 @@
 
 void Flow::addControl(Control* control, int index) {
     Control::addControl(control, index);
-    // A child gets a size only if Control::addControl actually made this flow its parent.
+    // A child gets a size only if Control::addControl actually made this flow its parent. While a
+    // layout file is loaded this is the default too; load then applies `sizes` over it.
     if (control && control->getParent() == this)
         mSizes.emplace(control, DEFAULT_SIZE);
 }
